The streamed music tests compare only the left channel of what is rendered with the decoded clip, so a wrong right channel would pass unnoticed although the clip is stereo. They also leave open what a playing voice owns. Please have the sample comparisons cover both channels. Also check that music already playing survives the removal of its file, across the loop seam included, that two sources sharing one clip each keep their own place, and that a paused source resumes where it was held. Music plays for most of a session, so such faults would be heard.

The comparison in this fixture is thinner than it looks. WorstError hands the rendered output to reference.WorstError, and GeneratedClip compares the rendered left channel with the clip's first channel and nothing else. SetUp works with a stereo reference, yet the second channel of every rendered frame is ignored. A stream that duplicated the left channel, or fed wrong data to the right one, would satisfy every expectation built on this helper.

A small example shows the gap. Take a clip frame holding 8192 on the left and -8192 on the right, which is 0.25 and -0.25 after the division by 32768. If the backend renders 0.25 on both sides, the present helper sees no difference for that frame, so a limit of 2e-3 holds. With both channels compared, the right side differs by 0.5 and the same limit fails, as it should.

The direct cure would be a channel parameter on GeneratedClip::WorstError, but that struct is a shared header and this need belongs to the stereo music tests. Copying its alignment loop into the fixture would leave two versions of the same search. I prefer to reuse it: the fixture keeps a second GeneratedClip whose channels are swapped, swaps the output in the same way, and takes the larger of the two errors. The swapped copy is built at the end of SetUp, once the reference has been loaded and checked. The signature of the helper stays, so its present callers become stricter without being touched.

Each channel finds its own best alignment of a few frames, so a right channel shifted by a frame or two against the left would still pass. I accept that, because the tolerance already exists for the left channel and the faults I am after are wrong or missing samples. The two channels come interleaved from the same stream, so a shift between them is unlikely in the first place.

The second gap is ownership of the compressed bytes. AudioClip::ReadEncoded reads the file again for each voice that plays the clip, so a voice that has started should need nothing more from disk. The case to pin is a file that disappears during playback. I start 0.5 s before the end, render 0.2 s, remove the file, and then render 1.0 s, of which 0.3 s lie before the seam and 0.7 s after it. An implementation that went back to disk at the wrap would be caught there, and so would one that did so at a refill within that second. The test also expects that no error is logged and that the source still plays.

The third gap is two voices on one clip. AudioClip::Load shares a loaded clip, so both sources hold the same object, and a decoder that was shared by mistake would make each voice steal the other's samples. Comparing a mix of two positions would need a summed reference and could come near full scale. Muting one source avoids both problems, because mute silences a source without stopping it, so its stream still has to advance while the other one is compared.

In that test one source starts at 2 s and the muted one at 8 s. After one rendered second their places are 3 s and 9 s. I then exchange the mute flags, run a frame so that the settings are applied, discard 0.05 s and compare the next second with the clip from 9.05 s. Had the muted stream stood still, the output would come from around 8.05 s instead and the comparison would fail. At the end the two play heads should read about 4.05 s and 10.05 s.

The discarded 0.05 s needs a reason. When a gain changes or a voice resumes, OpenAL Soft probably ramps the gain over its first mixing block to avoid a click, so those samples are not exact. At 44100 Hz the skipped time is 2205 frames, which should be well beyond such a ramp. I name the duration once as kSettle and add it to the expected position. Loosening the 2e-3 limit instead would weaken the comparison for the whole second just to excuse its beginning.

The pause case has a similar hole. After s.UnPause() the test moves straight on to SetTime near the end of the clip, so no sample ever shows where playback resumes. The play head is expected near 10.5 s during the pause, but with a tolerance of 0.05 s, and that says nothing about the sound. If playback resumed at 10.0 s, the present lines would jump away before anything noticed. The new lines run a frame, skip the settling time and compare 0.3 s from 10.55 s on. The seek towards the end then follows as before, starting from a source that is really playing.

All of this stays in the tests, and no existing expectation is dropped or relaxed. The fixture now uses std::max and std::swap, so I include algorithm and utility directly. What I still have to check is that the right channel and the resumed voice do meet the 2e-3 limit. I expect so, because the left channel is already held to it and a stereo clip plays flat.

@@ -1,5 +1,9 @@
 // Music clips stay Ogg Vorbis and are decoded into a few small buffers while they play; these
-// run the game's own shortest loop through the loopback device.
+// run the game's own shortest loop through the loopback device and compare both channels with
+// the same file decoded whole.
+#include <algorithm>
+#include <utility>
+
 #include "AudioFixture.h"
 #include "GeneratedClip.h"
 #include "support/LogCapture.h"
@@ -9,6 +13,8 @@
 class StreamedMusic : public AudioFixture {
 protected:
     static constexpr const char* kLoop = "music_title_2";
+    // Seconds left out of a comparison after a mute or pause changes: the mixer may ramp the gain.
+    static constexpr double kSettle = 0.05;
 
     void SetUp() override {
         AudioFixture::SetUp();
@@ -16,14 +22,26 @@
         ASSERT_TRUE(reference.Load(dir, kLoop, error)) << error;
         ASSERT_EQ(reference.channels, 2);
         ASSERT_EQ(reference.sampleRate, kRate);
+        swapped = reference;
+        swapped.samples = SwapChannels(reference.samples);
+    }
+
+    template <typename T>
+    static std::vector<T> SwapChannels(std::vector<T> lr) {
+        for (std::size_t i = 0; i + 1 < lr.size(); i += 2) std::swap(lr[i], lr[i + 1]);
+        return lr;
     }
 
     std::size_t Frames() const { return reference.Frames(); }
+    // The worse of the two channels. GeneratedClip compares the left one only, so the right one
+    // is compared with the channels swapped in the clip and the output alike.
     double WorstError(const std::vector<float>& out, std::size_t start) const {
-        return reference.WorstError(out, start, true);
+        return std::max(reference.WorstError(out, start, true),
+                        swapped.WorstError(SwapChannels(out), start, true));
     }
 
     GeneratedClip reference;
+    GeneratedClip swapped;  // reference with left and right exchanged
 };
 
 TEST_F(StreamedMusic, HoldsNoSamplesUntilItPlaysAndKnowsItsLength) {
@@ -45,6 +63,24 @@
     EXPECT_TRUE(log.HasError("cannot be streamed"));
     EXPECT_FALSE(s.isPlaying());
     EXPECT_LT(Rms(Render(0.2)), 1e-4);
+}
+
+TEST_F(StreamedMusic, AFileGoneWhileItPlaysIsNotMissed) {
+    AudioSource& s = Speaker(kLoop);
+    s.loop = true;
+    const float length = s.clip->length();
+    s.SetTime(length - 0.5f);
+    s.Play();
+    engine->RunFrame();
+    Render(0.2);
+    std::filesystem::remove(dir / "sounds" / (std::string(kLoop) + ".ogg"));
+    LogCapture log;
+    const auto out = Render(1.0);
+    const auto start = static_cast<std::size_t>((length - 0.3f) * kRate);
+    EXPECT_LT(WorstError(out, start), 2e-3) << "the voice holds the whole stream, seam included";
+    engine->RunFrame();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(log.errors.empty());
 }
 
 TEST_F(StreamedMusic, LoopsSeamlesslyAcrossItsEnd) {
@@ -79,6 +115,11 @@
     EXPECT_LT(Rms(Render(0.3)), 1e-4);
     EXPECT_NEAR(s.time(), 10.5, 0.05) << "a pause holds the play head";
     s.UnPause();
+    engine->RunFrame();
+    Render(kSettle);
+    out = Render(0.3);
+    EXPECT_LT(WorstError(out, static_cast<std::size_t>((10.5 + kSettle) * kRate)), 2e-3)
+        << "it resumes where it was held";
 
     // Not looping: the stream runs out, the voice ends and goes back to the pool.
     s.SetTime(s.clip->length() - 0.2f);
@@ -91,4 +132,26 @@
     EXPECT_EQ(audio->voiceCount(), 0u);
 }
 
+TEST_F(StreamedMusic, TwoSourcesOfOneClipKeepTheirOwnPlace) {
+    AudioSource& a = Speaker(kLoop);
+    AudioSource& b = Speaker(kLoop);
+    ASSERT_EQ(a.clip, b.clip) << "both play the one shared clip";
+    a.SetTime(2.0f);
+    b.SetTime(8.0f);
+    b.mute = true;  // streams on unheard, so the output is a's alone
+    a.Play();
+    b.Play();
+    engine->RunFrame();
+    EXPECT_EQ(audio->voiceCount(), 2u);
+    EXPECT_LT(WorstError(Render(1.0), 2 * kRate), 2e-3);
+
+    std::swap(a.mute, b.mute);
+    engine->RunFrame();
+    Render(kSettle);
+    EXPECT_LT(WorstError(Render(1.0), static_cast<std::size_t>((9.0 + kSettle) * kRate)), 2e-3)
+        << "the muted source moved on at its own place";
+    EXPECT_NEAR(a.time(), 4.0 + kSettle, 0.05);
+    EXPECT_NEAR(b.time(), 10.0 + kSettle, 0.05);
+}
+
 }  // namespace
